The configuration file named by activeConfig replaces the base file entirely. A variant that differs in one or two settings must therefore repeat all the others, or they silently fall back to their defaults. Let an active file set "inheritBase": true to keep the base's value for any setting it omits, gives as null or gives in a form that cannot be read. Objects under extra should then combine key by key at any depth, while a promoItems list should replace the base's list whole. Active files without inheritBase must load as they do now. Shared settings can then live in one place.

When the base configuration names an activeConfig, instance() loads that second file and assigns config = FromJson(*active). FromJson starts from a fresh ConfigBase, so the base's values are gone once its result is assigned to config. The comment above that line says so openly: a field the active file omits falls back to the default, not to the base's value. That suits a complete alternative configuration, but it is awkward for a small variant.

The cost falls on whoever maintains the data files. A variant that only changes rankingsApp has to copy every other setting from the base, and each later change to the base has to be repeated by hand. Forgetting one produces no warning, because a missing key is a normal case for Read. The result is an empty string or a false flag where the base had a real value.

Existing active files may rely on full replacement, perhaps by omitting a key on purpose to get its default. The inheritance therefore has to be requested. The active file is the right place for the request, since its author knows whether the file is complete or partial. I read a boolean inheritBase from it with Read, starting from false, so a missing, null or wrongly typed value leaves today's behaviour in force.

The simplest-looking approach is to merge the two JSON documents and call FromJson once on the result. It handles bad values poorly, though. If the active file gives a setting in the wrong type, the merged document holds only the bad value, Read ignores it, and the field ends up at its default although the base had a good one. A standard JSON merge patch also treats null as a deletion, whereas Read treats null as a missing key.

Applying the second file to the object that the first one filled avoids both problems. Read already leaves its target untouched when a key is missing or null, and the same rule that preserves defaults will preserve inherited values. So I turn the body of FromJson into a file-local Apply that takes the target by reference. FromJson becomes a fresh ConfigBase plus one call to Apply, and the long run of Read calls needs no change because they already write to c.

Three fields do not follow that rule by themselves. The first is socialProvider: it goes through a local provider that starts at 0, so a missing key always resets the field. Starting provider from static_cast<int>(c.socialProvider) fixes this, because the conversion below maps 1 and 0 back to the same two values. On a fresh object the field has its default, whose numeric value is 0, so FromJson gives the same result as before.

The second is promoItems, which is filled with push_back. With a populated target, a new list would be appended to the base's list. I clear it once the key is known to hold an array. If the base has two entries and the active file has one, the result is one entry; without the clear it would be three. An empty array gives an empty list, which lets a variant drop the base's entries, and a file without the key keeps both of them.

The third is extra, which is assigned as a whole. The desktop adapters keep their own settings there, such as the room service address, so a variant that overrides one of them would lose the rest. A small recursive Overlay merges objects under the same key and lets arrays and plain values replace what is there. A null over an existing key is skipped, which matches Read. A null under a new key is still stored, so FromJson on a single file keeps exactly the keys, values and order it copies today.

As an example, take a base with activeConfig "Config_alt", rankingsApp "main", socialProvider 1 and extra {"room":{"name":"a","port":7000}}. Config_alt holds inheritBase true, rankingsApp "test" and extra {"room":{"port":7001}}. Under the present lines rankingsApp is "test", socialProvider falls back to the value 0, and extra is {"room":{"port":7001}} with the name lost. Under the new lines rankingsApp is still "test", socialProvider stays at 1, and extra becomes {"room":{"name":"a","port":7001}}. Without inheritBase, the outcome is the present one.

Some limits follow from treating absence as inheritance. A variant that wants to clear an inherited string has to write an empty string, and one that wants a flag off has to write false. A key under extra can be overridden but not removed. The active file's own activeConfig is still not followed. If an inheriting file omits that key, the resulting object keeps the base's activeConfig value, which is harmless because the name has already been used. If the active file fails to load, the base stays in use as before.

Callers need no change. The tests call FromJson directly with parsed JSON, and its signature and results stay the same; a lone inheritBase key has no effect there, since only instance() looks for it. Both new helpers sit in the anonymous namespace, so the header is untouched. The recursion in Overlay goes no deeper than the JSON it is given, and asset text is probably parsed with the engine's nesting limit, so it should not be a concern.

Tests should load a base and an active file through instance(), calling Unload() between cases. One case pins full replacement without inheritBase, and another pins the example above. Further cases should cover a null and a wrongly typed value in an inheriting file, both of which keep the base's value, and the promoItems outcomes for a missing key, an empty array and a shorter list. A direct FromJson case with a null inside extra would confirm that single-file reading has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's configuration from JSON on first use and shares that one copy until it is
- * unloaded. instance() loads a base file, which may name another that takes its place, and
- * FromJson turns either into an object, keeping the default of any field it cannot read. The
- * outcome is cached even when loading fails. The promotion check combines the loaded dates with a
- * creation time supplied from outside through a replaceable function.
+ * unloaded. instance() loads a base file, which may name another that takes its place or, when that
+ * other file sets inheritBase, is laid over it field by field. FromJson turns one file into an
+ * object, keeping the default of any field it cannot read. The outcome is cached even when loading
+ * fails. The promotion check combines the loaded dates with a creation time supplied from outside
+ * through a replaceable function.
  */
 #include "core/ConfigBase.h"
 
@@ -29,8 +30,9 @@
     static bool loaded = false;
     return loaded;
 }
-// A missing or null key leaves out untouched, which is how defaults survive. find() on a value
-// that is not an object also reports the key as missing.
+// A missing or null key leaves out untouched, which is how defaults survive, and also the base's
+// values when an active file inherits them. find() on a value that is not an object also reports
+// the key as missing.
 template <class T>
 void Read(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -49,11 +51,21 @@
         }
     }
 }
-}  // namespace
-
-ConfigBase ConfigBase::FromJson(const Json& j) {
-    ConfigBase c;
-    if (!j.is_object()) return c;
+// Lays the object from over the object onto. Two objects under the same key are merged in turn; an
+// array or a plain value replaces what was there. A null does not displace an existing value, as
+// in Read, but is stored under a key that onto lacks.
+void Overlay(const Json& from, Json& onto) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto present = onto.find(it.key());
+        if (present == onto.end()) onto[it.key()] = it.value();
+        else if (present->is_object() && it->is_object()) Overlay(*it, *present);
+        else if (!it->is_null()) *present = *it;
+    }
+}
+// Sets the fields of c that j gives in a readable form and leaves the others as they are, be they
+// defaults or values from a file applied earlier.
+void Apply(const Json& j, ConfigBase& c) {
+    if (!j.is_object()) return;
     Read(j, "rankingsServerUrl", c.rankingsServerUrl);
     Read(j, "rankingsApp", c.rankingsApp);
     Read(j, "matchServerApp", c.matchServerApp);
@@ -68,10 +80,10 @@
     Read(j, "rateProvider", c.rateProvider);
     Read(j, "useCloudSync", c.useCloudSync);
     Read(j, "facebookAppId", c.facebookAppId);
-    int provider = 0;
+    // Starts from the present value, so that a missing or unreadable key keeps it.
+    int provider = static_cast<int>(c.socialProvider);
     Read(j, "socialProvider", provider);
-    // Only 1 selects AmazonGameCircle; 0, a missing key or any other number gives
-    // GooglePlayServices.
+    // Only 1 selects the second provider; 0 or any other whole number selects the first.
     c.socialProvider = provider == 1 ? SocialProvider::AmazonGameCircle : SocialProvider::GooglePlayServices;
     Read(j, "interstitialAdId", c.interstitialAdId);
     Read(j, "amazonAppKey", c.amazonAppKey);
@@ -80,6 +92,8 @@
     Read(j, "promotionEnd", c.promotionEnd);
     Read(j, "promotionMessage", c.promotionMessage);
     if (auto it = j.find("promoItems"); it != j.end() && it->is_array()) {
+        // The list replaces the one c already has instead of adding to it, so an empty one clears it.
+        c.promoItems.clear();
         for (const auto& item : *it) {
             // An entry that is not an object still adds an item, with its default fields.
             PromoListItem p;
@@ -99,8 +113,15 @@
     Read(j, "facebookDisplayName", c.facebookDisplayName);
     Read(j, "suggestionUrl", c.suggestionUrl);
     Read(j, "bugReportUrl", c.bugReportUrl);
-    // Kept as raw JSON, so keys under extra need no field of their own.
-    if (auto it = j.find("extra"); it != j.end() && it->is_object()) c.extra = *it;
+    // Kept as raw JSON, so keys under extra need no field of their own. Merged rather than assigned,
+    // so that overriding one key does not lose the others.
+    if (auto it = j.find("extra"); it != j.end() && it->is_object()) Overlay(*it, c.extra);
+}
+}  // namespace
+
+ConfigBase ConfigBase::FromJson(const Json& j) {
+    ConfigBase c;
+    Apply(j, c);
     return c;
 }
 
@@ -113,10 +134,16 @@
     if (!base) return nullptr;
     ConfigBase config = FromJson(*base);
     if (!config.activeConfig.empty()) {
-        // The active file replaces the base entirely: a field it omits falls back to the default,
-        // not to the base's value. Its own activeConfig is not followed, and if it fails to load
-        // the base stays in use.
-        if (auto active = engine::Resources::LoadJson(config.activeConfig)) config = FromJson(*active);
+        // Normally the active file replaces the base entirely: a field it omits falls back to the
+        // default, not to the base's value. An active file that sets inheritBase to true is applied
+        // on top of the base instead, so a field it omits keeps the base's value. Either way its own
+        // activeConfig is not followed, and if it fails to load the base stays in use.
+        if (auto active = engine::Resources::LoadJson(config.activeConfig)) {
+            bool inheritBase = false;
+            Read(*active, "inheritBase", inheritBase);
+            if (inheritBase) Apply(*active, config);
+            else config = FromJson(*active);
+        }
     }
     Slot() = std::make_unique<ConfigBase>(std::move(config));
     return Slot().get();
